The well-formed logs that the recovery fuzzer builds always end in a commit record, and each is opened only once, with torn-tail repair on. So no such log shows what a crash in the middle of a transaction leaves. A described log should also be able to end in uncommitted puts and removals of change records, the last record whole or cut short. Opened with and without repair, and reopened after a further commit, the store must list exactly what the committed transactions hold. Verification should report the matching valid length and pending count.

As it stands, described_log closes every transaction it writes with add(RecordKind::Commit, {}), and then returns the log and the pairs. A log made this way therefore always stops at a transaction boundary. The state that recovery exists for, a process that dies after writing some records of a transaction but not its commit record, does not occur in it.

check_described_log has a matching gap. It sets only the durability in StoreOptions, and repair_torn_tail defaults to true, so the well-formed log is never opened without repair. It also stops after the commit that follows the open. It compares the lists in memory and never reads back from the file what that commit wrote behind the old log.

Raw bytes do not fill this gap well. A transaction needs several records with correct checksums and increasing sequences, and the comment at the top of the file already says that arbitrary bytes would hardly ever make such records. So the interrupted ending belongs in the described log, where encode_record produces valid records and the expected pairs are known.

I add the ending after the loop. One boolean drawn from the input decides whether there is one. If there is, tx goes up by one and between one and four records are written under that id, with no commit record. Each record is a put of a user key or, while change records are left, possibly a delete of the oldest one. `pairs` is not touched, because nothing in this transaction may take effect.

I considered reusing the loop body and leaving out its last add. That body updates `pairs`, which I would then have to restore. Its puts also write "v", the value that the committed puts write, so a leaked put over a key that already exists would go unnoticed. The interrupted puts write "x" instead, which no committed transaction of the log uses, so a leak shows up in the listing.

The last record keeps any number of its bytes, from none to all. If it keeps all of them, every record is whole and the valid prefix is the complete log. Otherwise the valid prefix ends where that record begins. The function therefore has to return more than bytes and pairs, so I replace the std::pair with a small struct that also holds the length of the whole records and the expected number of pending transactions. That number is 1 when at least one whole record of the interrupted transaction is left, and 0 otherwise.

The position of the draw in the input matters for inputs that already exist. If I drew the flag first, every later value would shift and old inputs would describe different transactions. Drawn after the loop, it leaves the decoding of the committed transactions alone. An input that is used up by then gives false for ConsumeBool, so it still describes a log that ends in a commit.

The transaction ids need one more step of room. Today the loop stops when step is above UINT64_MAX - 2 - tx, so tx can reach UINT64_MAX - 2 and the commit after opening takes UINT64_MAX - 1. With an interrupted transaction in between, that commit would take UINT64_MAX itself, and next_counter gives CounterExhausted for that maximum, so the reopen would probably fail. With 3 in place of 2, the interrupted transaction gets at most UINT64_MAX - 2 and the later commit at most UINT64_MAX - 1. The only cost is that a jump landing exactly on UINT64_MAX - 2 now ends the loop.

A cut record has one awkward case. Its length field points past the end of the file, and replay tells a torn tail from a damaged length by looking for a shorter length whose checksum fits. By rare chance, the bytes of a cut record can satisfy that, and then a refusal is the right answer. Long fuzzing runs could reach this, and a bare check that the log opens would then report a false failure. So I ask end_of_log first. It must place the end exactly where the described whole records stop, and if it calls the end damaged, the check returns early. check_raw_log compares the readers with the same walk, so the choice itself stays checked there.

For the remaining logs, Store::verify must still succeed and report as many keys as there are committed pairs. It must now also report a valid length equal to that end, and the expected pending count. The pending count is what separates a transaction whose only record was cut from one that left a whole record behind.

Opening then runs twice, with repair_torn_tail true and then false. The file is written afresh each time, because the commit in the first round changes it, and `want` starts again from the committed pairs for the same reason. In each round the store is checked after the open and again after store.put("u0", "w"). It is then closed and opened once more with the same options, and checked a third time. The inner scope matters here: the first handle has to be dropped before the path can be opened by another one.

The reopen finds faults that the first open cannot. Take a log whose only transaction has id 1 and puts u0 = "v", followed by an interrupted transaction with id 2 that puts u1 = "x" and keeps its last record whole. The present code can only build the first part of it, and it checks u0 with its change record and then the commit of "w". With the new ending, whole covers the full log, pending is 1, and u1 must be absent after every open. If the store handed out id 2 again, its commit record would also commit the old put, and u1 = "x" would appear on the reopen and nowhere earlier.

Now take the same log with only 10 bytes of the u1 record kept. The valid length is then the header plus the records of transaction 1, and pending is 0. Verification must say so, and both ways of opening must list u0 and its change record. Without repair, the 10 stray bytes are still in the file when the store opens, so the reopen also shows that the commit of "w" did not land behind bytes that replay cannot pass.

The listing lambda keeps its body: the general cursor, both walk directions and the size of the change feed. It only takes the store and the wanted pairs as parameters instead of capturing them, since there are now several stores to check. No existing check is dropped, and a log without the interrupted ending goes through the same three comparisons in both modes. The comment at the top of the file also has to describe the new ending and the second open, because its last sentence speaks of a single open and of all the transactions.

@@ -9,8 +9,10 @@
 // The same input also describes a well-formed log, whose records arbitrary bytes would hardly ever
 // make: transactions of puts with their change records, prunes of change records and transaction ids
 // that step by one or jump by 2^32 and more, so that the change log meets such jumps after every record
-// before them was removed. The store opened on it, and a commit with change capture after it, list what
-// a plain replay of those transactions holds.
+// before them was removed. It may end in a transaction interrupted before its commit record, whose last
+// record is whole or cut short at any byte. The store opened on it with and without torn-tail repair, a
+// commit with change capture after that, and the store opened once more list what a plain replay of the
+// committed transactions holds.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -135,8 +137,16 @@
 
 using Pairs = std::map<Bytes, Bytes>;
 
-// The well-formed log `in` describes (see the top of this file), and the pairs its replay holds.
-std::pair<Bytes, Pairs> described_log(FuzzedDataProvider& in) {
+// A well-formed log, and what its replay must find.
+struct DescribedLog {
+  Bytes bytes;
+  Pairs pairs;           // what the committed transactions leave
+  uint64_t whole = 0;    // the size of its whole records; when `bytes` is longer, a cut record follows
+  uint64_t pending = 0;  // 1 when a whole record of the interrupted transaction is left
+};
+
+// The well-formed log `in` describes (see the top of this file).
+DescribedLog described_log(FuzzedDataProvider& in) {
   Bytes log;
   Pairs pairs;
   std::deque<Bytes> changes;  // the change keys left, oldest first
@@ -147,7 +157,7 @@
   for (int left = in.ConsumeIntegralInRange(1, 16); left > 0 && in.remaining_bytes() > 0; --left) {
     const uint64_t step =
         in.ConsumeBool() ? 1 : (uint64_t{1} << in.ConsumeIntegralInRange(32, 63)) + in.ConsumeIntegral<uint8_t>();
-    if (step > UINT64_MAX - 2 - tx) break;  // room for one more transaction once opened
+    if (step > UINT64_MAX - 3 - tx) break;  // room for the interrupted one, and for one more once opened
     tx += step;
     if (in.ConsumeIntegralInRange(0, 2) == 0) {
       // A prune: the oldest change records, or records picked anywhere.
@@ -177,7 +187,31 @@
     }
     add(RecordKind::Commit, {});
   }
-  return {log, pairs};
+  uint64_t whole = log.size(), pending = 0;
+  if (in.ConsumeBool()) {
+    // The interrupted transaction: puts of a value no commit here writes and removals of the oldest
+    // change records, without a commit record, so `pairs` stays as it is. The last record keeps any
+    // number of its bytes, from none to all.
+    ++tx;
+    const size_t begin = log.size();
+    size_t last = begin;  // where the last record begins
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+      last = log.size();
+      if (!changes.empty() && in.ConsumeBool()) {
+        add(RecordKind::Delete, encode_delete(changes.front()).value());
+        changes.pop_front();
+      } else {
+        const Bytes key = Bytes("u").append(1, static_cast<char>('0' + in.ConsumeIntegralInRange(0, 5)));
+        add(RecordKind::Put, encode_put(key, "x").value());
+      }
+    }
+    const size_t record_size = log.size() - last;
+    const size_t kept = in.ConsumeIntegralInRange<size_t>(0, record_size);
+    log.resize(last + kept);
+    whole = kept == record_size ? log.size() : last;
+    pending = whole > begin ? 1 : 0;
+  }
+  return {log, pairs, whole, pending};
 }
 
 std::vector<std::pair<Bytes, Bytes>> listed(const Store& store, bool reverse) {
@@ -191,18 +225,19 @@
 
 void check_described_log(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::pair<Bytes, Pairs> described = described_log(in);
-  Pairs& want = described.second;
+  const DescribedLog described = described_log(in);
+  const Bytes file = valid_header() + described.bytes;
+  // By rare chance a cut record passes for one with a damaged length, which replay rightly refuses;
+  // check_raw_log compares the readers on that choice.
+  const EndOfLog end = end_of_log(file);
+  FUZZ_CHECK(end.at == kHeaderSize + described.whole);
+  if (end.kind == LogEnd::Damaged) return;
   const std::string& path = scratch_file();
-  write_whole(path, valid_header() + described.first);
+  write_whole(path, file);
   auto verified = Store::verify(path);
-  FUZZ_CHECK(verified.ok() && verified->keys == want.size());
-  StoreOptions options;
-  options.durability = Durability::Relaxed;
-  auto opened = Store::open_with_options(path, options);
-  FUZZ_CHECK(opened.ok());
-  Store& store = **opened;
-  const auto check = [&] {
+  FUZZ_CHECK(verified.ok() && verified->keys == described.pairs.size());
+  FUZZ_CHECK(verified->valid_bytes == end.at && verified->pending_transactions == described.pending);
+  const auto check = [](Store& store, const Pairs& want) {
     const std::vector<std::pair<Bytes, Bytes>> forward(want.begin(), want.end()), backward(want.rbegin(), want.rend());
     FUZZ_CHECK(pairs_of(store.map(), store.changes()) == forward && listed(store, false) == forward);
     FUZZ_CHECK(listed(store, true) == backward);
@@ -211,12 +246,29 @@
     auto feed = cdc::changes_after(store, std::nullopt, UINT64_MAX);
     FUZZ_CHECK(feed.ok() && feed->size() == records);
   };
-  check();
-  const uint64_t tx = store.next_tx_id();
-  FUZZ_CHECK(store.put("u0", "w").ok());
-  want["u0"] = "w";
-  want[cdc::change_key(tx, 0)] = cdc::encode_change({tx, 0, cdc::ChangeKind::Put, "u0", 1, sha256("w")}).value();
-  check();
+  for (const bool repair : {true, false}) {
+    write_whole(path, file);
+    Pairs want = described.pairs;
+    StoreOptions options;
+    options.durability = Durability::Relaxed;
+    options.repair_torn_tail = repair;
+    {
+      auto opened = Store::open_with_options(path, options);
+      FUZZ_CHECK(opened.ok());
+      Store& store = **opened;
+      check(store, want);
+      const uint64_t tx = store.next_tx_id();
+      FUZZ_CHECK(store.put("u0", "w").ok());
+      want["u0"] = "w";
+      want[cdc::change_key(tx, 0)] =
+          cdc::encode_change({tx, 0, cdc::ChangeKind::Put, "u0", 1, sha256("w")}).value();
+      check(store, want);
+    }
+    // The commit is read back, and it did not bring in the interrupted transaction.
+    auto reopened = Store::open_with_options(path, options);
+    FUZZ_CHECK(reopened.ok());
+    check(**reopened, want);
+  }
 }
 
 // Recovery of the input as raw log bytes (see the top of this file).
